Registry files edited by hand often carry a remark after a value, such as `"Title"="Main" ; caption`, but import refuses the whole file over it. Please accept a `;` comment after a value's data, whether that is a quoted string, a dword, a hex list or the `-` of a deletion. In a hex list that continues over several lines, a comment after the backslash and a line holding just a comment should work too. A `;` inside a quoted string must stay part of the string. Errors about unquoted data may quote it without its comment.

Today Parse recognises a comment when the trimmed line starts with `;`. Once a line holds a value, everything after `=` is trimmed and taken as data, remark included. For a quoted string, ParseData calls ReadQuoted and then requires the remaining text to be blank. So `"Title"="Main" ; caption` leaves ` ; caption` behind the closing quote and throws "unexpected text after the string". Since a fault is thrown, the caller gets no changes at all, although the value itself is perfectly clear. ParseFile serves both the command-line tool and the registry editor, so both refuse such a file.

The other forms of data fail for the same reason. With `"Old"=- ; unused`, the data is `- ; unused`, which does not equal `-`, so the deletion is not recognised and the text goes on to ParseData, which probably rejects it as unknown data. A dword followed by a remark probably fails there as well, because the remark is still attached to its digits.

Continued hex lists are the most awkward case, because the loop decides whether to go on by looking at the last character of the data. For `"Mask"=hex:01,\ ; low` followed by `02`, that character is `w`, so the list is not continued and `02` is left to be read as a line of its own. The reverse also happens: `hex:01 ; see C:\` ends with a backslash that belongs to the remark, so the loop pulls in the next line. The comment therefore has to go before the backslash test, not after the list has been joined. Cutting it after joining would also throw away the bytes of every later line.

I add one small helper, CutComment, which keeps the text before the first `;` and trims it. That is safe for a dword, a hex list or `-`, since none of these needs a `;`. It is not safe for a quoted string: `"Path"="C:\\a;C:\\b"` would lose half its text. Parse therefore passes data that starts with a quote on unchanged, and ParseData applies the helper to what follows the closing quote. I prefer this to stripping comments from every line up front, because that would need a second scanner for quotes and escapes alongside ReadQuoted, and it would also affect key lines. A `;` in a key line stays part of the line, since a key name may contain one.

Under the new lines, `"Title"="Main" ; caption` gives the string `Main`, because the text before the `;` is blank. `"Title"="Main" x ; caption` still throws, because `x` remains. For the `Mask` example, the first line is cut to `hex:01,\`, the backslash is dropped, and the next line is appended to give `hex:01,02`. With `hex:01 ; see C:\`, the data becomes `hex:01` and the following line is left alone.

A line inside a continued list that holds a comment and nothing else needs its own handling. If CutComment simply reduced it to empty text, the data would no longer end with a backslash and the list would stop early. The loop therefore steps over such lines until it finds one that is not a comment. The end-of-file check sits inside that stepping, so a list followed by nothing but comments still reports "the file ends inside a continued value" with the number of the line where the value starts. A blank line is not skipped and contributes empty text, as it does now.

One visible side effect is that error messages about unquoted data no longer include the remark, because it is gone before ParseData sees the data. I think that reads better, as the message then quotes the part that is wrong.

Tests should pin down a trailing comment on each form of data, a string containing `;` both with and without a comment after it, and other text after the closing quote still being refused. For hex lists they should cover a comment after the backslash, a comment line in the middle, a comment ending in a backslash, and a file that ends after a comment line. An export of a string containing `;` should also still read back as the same value.

@@ -76,6 +76,13 @@
         }
     }
     return false;
+}
+
+// The trimmed text before the first ';', which starts a comment that runs to the line's end.
+// Only for text that cannot hold a ';' of its own: unquoted data, or what follows a closing
+// quote. "0000001f ; width" gives "0000001f", and a comment alone gives the empty text.
+std::string_view CutComment(std::string_view text) {
+    return TTextUtilities::Trim(text.substr(0, text.find(';')));
 }
 
 // The next code point of well-formed UTF-8 at `i` (moved past it); false when malformed.
@@ -226,8 +233,8 @@
         if (!ReadQuoted(data, pos, text)) {
             throw ERegFileError(line, "unterminated string");
         }
-        // Only blanks may follow the closing quote.
-        if (!TTextUtilities::Trim(data.substr(pos)).empty()) {
+        // Only blanks and a comment may follow the closing quote.
+        if (!CutComment(data.substr(pos)).empty()) {
             throw ERegFileError(line, "unexpected text after the string");
         }
         return TRegValue::FromString(std::move(name), text);
@@ -525,8 +532,9 @@
     }
     for (++i; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
-        // Lines are trimmed, so a ';' comment may be indented, but a ';' after other text is part
-        // of that line.
+        // Lines are trimmed, so a ';' comment may be indented. A comment may also follow the data
+        // of a value and is cut off there. In a key line a ';' is part of the line, since a key
+        // name may hold one.
         std::string line(TTextUtilities::Trim(lines[i]));
         if (line.empty() || line.front() == ';') {
             continue;
@@ -572,15 +580,22 @@
         if (pos >= line.size() || line[pos] != '=') {
             throw ERegFileError(lineNo, "'=' expected after the value name");
         }
-        // The data is trimmed, so blanks after '=' and at the line's end are ignored.
-        std::string data(TTextUtilities::Trim(std::string_view(line).substr(pos + 1)));
-        // Hex lists continue over lines that end with a backslash.
+        // The data is trimmed, so blanks after '=' and at the line's end are ignored. A quoted
+        // string may hold a ';' of its own, so ParseData looks for its comment after the closing
+        // quote; any other data ends at the first ';'.
+        const std::string_view rest = TTextUtilities::Trim(std::string_view(line).substr(pos + 1));
+        std::string data(rest.substr(0, 1) == "\"" ? rest : CutComment(rest));
+        // Hex lists continue over lines that end with a backslash, not counting a comment after
+        // it. A backslash inside the comment does not continue the list.
         while (data.substr(0, 3) == "hex" && !data.empty() && data.back() == '\\') {
             data.pop_back();
-            if (++i >= lines.size()) {
-                throw ERegFileError(lineNo, "the file ends inside a continued value");
-            }
-            data += TTextUtilities::Trim(lines[i]);
+            // Lines that hold just a comment are passed over inside the list.
+            do {
+                if (++i >= lines.size()) {
+                    throw ERegFileError(lineNo, "the file ends inside a continued value");
+                }
+            } while (TTextUtilities::Trim(lines[i]).substr(0, 1) == ";");
+            data += CutComment(lines[i]);
         }
         // '"name"=-' deletes the value, and "@=-" deletes the default value.
         if (data == "-") {
